The check on pictures that hold words can pass when it should not. If neither the English picture nor a language's version can be read, both count as zero frames of zero size and are taken to match. The check also never confirms that the version found for a language sits in that language's own sub-folder, so Traditional Chinese could silently be given the Simplified picture. Unreadable pictures that are being compared should be reported by path with the cause, and the wrong folder should fail. The fallback for a language with no version should be covered too.

The weak point is how `shapeOf` reports trouble. When `ListFrames` or `LoadImage` fails, it returns `{}`, which is a `Shape` with 0 frames, width 0 and height 0. The loop then compares `b.frames`, `b.w` and `b.h` with the English values. An unreadable picture is therefore an ordinary value in that comparison, and two unreadable pictures compare as equal.

Take the folder `images/faces/rin` and its version `images/faces/rin/ja`, and suppose the first PNG in each is corrupt. Under the present lines both calls give 0, 0 and 0, the three `EXPECT_EQ` checks hold, and the test is green for two pictures the game cannot draw. If only the Japanese one is corrupt, the test does fail, but with three messages about 0 not matching some number, and the decoding error that explains them is lost.

So I want `shapeOf` to return `util::Result<Shape>`. That is how the rest of the program passes errors, and `base/errors.h` already has `TRY_ASSIGN_WRAP` for adding context to a cause. In the example, the English side now yields a text starting with "failed to load" and the path of its first frame, followed by the cause from `LoadImage`, and the Japanese side yields the same for its own frame. The loop reports each error with the language in front, then moves on to the next language without comparing sizes. I considered keeping `{}` and simply expecting `frames` to be above 0, but that would still throw away the cause.

The second gap is which version the lookup returned. The loop rejects a language that has no version, yet it accepts any other path without question. If `LocalizedPicture` answered `images/faces/rin/zh-cn` for `zh-tw`, the two Chinese folders would probably have the same frame count and size, so the shape comparison would not notice. Players would read the wrong script and the test would stay green.

The contract of `LocalizedPicture` settles where a version belongs. A frame folder has a sub-folder named after the language, and a file has its version in such a sub-folder beside it. I put that rule into a small helper, `ownPath`, which gives `images/faces/rin/ja` for the folder and `images/ui/ja/discarded.png` for `images/ui/discarded.png`. A bare file name without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0. In the `zh-tw` example the expected path ends in `zh-tw` and the actual one in `zh-cn`, so the check fails and names both paths.

I compare the two paths after `lib::FsPath`, because a tree path may or may not already begin with `demo/`, and that spelling is not what this test is about. The comparison goes before the line that skips pictures whose English version is in a folder of its own. Those pictures have nothing to line up with in size, but their language folders follow the same naming rule, so they should be held to it as well.

The last piece is the fallback. A separate test asks for each picture under `translated` in a language called `xx`, which the tree should not have. Without a third argument the answer must be the picture itself, and with `"(none)"` it must be exactly that. The second case matters to this test in particular: if the caller's fallback were ignored, a missing version would come back looking like a found one.

The existing comparisons of frames, width and height keep their messages, and I leave them to the first frame, as the comment on `Shape` says. Comparing the size of every frame would be stricter, but nothing in the code promises that later frames line up, so that would be a new rule for the artwork. The new checks do rely on the listed pictures being readable and correctly placed, which the game itself probably needs already in order to show them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/errors.h"
 #include "game/util/animation.h"
 #include "lib/fs.h"
 
@@ -31,16 +32,23 @@
   bool operator==(const Shape&) const = default;
 };
 
-Shape shapeOf(const std::string& picture) {
+// An error when the picture cannot be read: two unreadable pictures must not
+// pass for two of the same shape.
+util::Result<Shape> shapeOf(const std::string& picture) {
   std::vector<std::string> files = {picture};
   if (!picture.ends_with(".png")) {
-    auto listed = util::ListFrames(picture);
-    if (!listed) return {};
-    files = *listed;
+    TRY_ASSIGN_WRAP(files, util::ListFrames(picture), "failed to list the frames of {}", picture);
   }
-  auto img = util::LoadImage(files.front());
-  if (!img) return {};
-  return {files.size(), img->Width(), img->Height()};
+  TRY_ASSIGN_WRAP(const auto img, util::LoadImage(files.front()), "failed to load {}", files.front());
+  return Shape{files.size(), img.Width(), img.Height()};
+}
+
+// Where a language's version belongs: a sub-folder named after the language,
+// inside a frame folder or beside a file.
+std::string ownPath(const std::string& picture, const std::string& lang) {
+  if (!picture.ends_with(".png")) return picture + "/" + lang;
+  const std::size_t name = picture.rfind('/') + 1;  // 0 when there is no folder
+  return picture.substr(0, name) + lang + "/" + picture.substr(name);
 }
 
 TEST(PicturesWithWords, EveryLanguageHasItsOwnVersion) {
@@ -56,15 +64,31 @@
                       << ") and has no " << lang << " version";
         continue;
       }
+      EXPECT_EQ(lib::FsPath(own), lib::FsPath(ownPath(picture, lang)))
+          << lang << ": " << picture << " is not taken from the language's own folder";
       if (english != picture) continue;  // every language in its own folder: nothing to line up with
-      const Shape a = shapeOf(english), b = shapeOf(own);
-      EXPECT_EQ(b.frames, a.frames) << own << " frames";
-      EXPECT_EQ(b.w, a.w) << own << " width";
-      EXPECT_EQ(b.h, a.h) << own << " height";
+      const auto a = shapeOf(english), b = shapeOf(own);
+      if (!a) ADD_FAILURE() << lang << ": " << a.error().Text();
+      if (!b) ADD_FAILURE() << lang << ": " << b.error().Text();
+      if (!a || !b) continue;
+      EXPECT_EQ(b->frames, a->frames) << own << " frames";
+      EXPECT_EQ(b->w, a->w) << own << " width";
+      EXPECT_EQ(b->h, a->h) << own << " height";
     }
   }
   for (const auto& [picture, what] : words.at("names").items())
     EXPECT_TRUE(lib::Exists(picture) || lib::IsDir(picture)) << picture << " is listed but not in the tree";
 }
 
+// The check above tells a missing version by the fallback it asks for, and the
+// game shows the picture itself when it asks for none.
+TEST(PicturesWithWords, MissingVersionGivesTheFallback) {
+  const std::string unknown = "xx";  // no language of the game
+  const auto words = manifestWords();
+  for (const auto& [picture, what] : words.at("translated").items()) {
+    EXPECT_EQ(util::LocalizedPicture(picture, unknown), picture);
+    EXPECT_EQ(util::LocalizedPicture(picture, unknown, "(none)"), "(none)") << picture;
+  }
+}
+
 }  // namespace
